On the shore the surf is only a district-wide bed at volume 0.5. It has no source in the world, so nothing tells the player where the sea is, while a fountain can already be located by ear. The surf should also be heard from the water's edge along the whole beach: louder as the player walks down to it, even while they walk along it, and no longer reaching the shore road. The bed should drop to 0.3 so that the two together do not drown the beach. If the beach moves in the city's plan, the sound must follow. Fountains must sound as they do now.

Today the shore gets its sound from one entry in `beds`: `Ambient_shore`, clip `surf`, volume 0.5. That entry becomes an `AmbientZone` covering an area, which gives a level for the district but no point the sound comes from. The only sounds in this fragment that play at a spot in the world by themselves are the fountains, which set `spatialBlend` to 1 with a `minDistance` and a `maxDistance`. The sea is the largest sound source in the city, yet it is the one the player cannot locate.

I could cut the shore into several strips of `AmbientZone`, each louder than the one behind it. That would give a rise towards the water, but still no direction, because a zone only describes an area, a fade, a volume and at most a footstep clip. One large spatial source in the middle of the beach would give a direction, but the wrong one for anybody near either end. A row of point sources along the waterline gives both direction and distance, and it uses only `AudioSource` fields that `fountain` already writes. That matters because `writeScene` checks every component against the schema, so a field name I merely assume to exist could stop the generator.

The spacing of the row decides whether it sounds like a sea or like a string of loudspeakers. The fountain's comment says that its settings give a linear fade to silence, so a source with full volume up to `minDistance` and silence at `maxDistance` loses volume evenly between the two. If neighbours stand `minDistance` plus `maxDistance` apart, one fades out exactly as fast as the next fades in, and their gains add up to 1 everywhere between them on the line. I choose 20 and 120 metres, so the spacing is at most 140 metres. I derive it from the two distances instead of writing it as a third number, because otherwise somebody could tune one and silently break the crossfade.

In the plan `kBeach` runs from x = -400 to x = 2400, which is 2800 metres, so the row has 20 sources, the first at x = -330 and the last at x = 2330. I round the count up and divide the beach evenly, so a beach of another length gets a slightly tighter row and never a gap. Each source stands in the middle of its own stretch. At either end of the beach the nearest source is 70 metres away, so the surf is at half gain there and dies away beyond it.

Take a player on the water's edge at x = -260, z = 60. Under the present lines the surf they hear is the bed at 0.5, with no direction. Under the new lines the bed gives 0.3, and the sources at x = -330 and x = -190 are both 70 metres away. Each has a gain of (120 - 70) / 100 = 0.5, so at a source volume of 0.5 they contribute 0.25 each, one from either side. Standing right at a source, the player gets 0.5 from that one and nothing from its neighbours, so the total is the same.

Now take a player on the shore road at z = 200, level with the source at x = -330. The source is 140 metres away, beyond its 120 metres, so only the bed is left, at 0.3 instead of 0.5. Halfway down, at z = 130, the distance is 70 metres and the source adds 0.25. That is why the bed has to come down: left at 0.5 it would make the road as loud as now, and the water's edge twice as loud.

The fountain and the surf differ only in clip, volume, distances and height, so one function should build both. The fountain's output must stay the same, and the number types matter for that: 0.7 is a double in the present code, and passing it as a float would write 0.699999988079071 to the file. I therefore take the volume as a double and keep the distances as integers. The fountain keeps its names, its 3 and 35 metres, and its place one metre above the ground.

Two things still have to be checked in the game. All the surf sources start together with the same clip, so neighbours are probably in phase and blend cleanly, but this depends on how the engine mixes them. Twenty more looping sources also count towards whatever voice limit the engine has, although at most a few are in range at once.

A test should run the generator and read `sound.json`. It should pin that the surf sources all lie at `kWaterEdgeZ` within the beach's x range, that neighbours are no further apart than `minDistance` plus `maxDistance`, and that the outer two stand no more than half that distance from the beach's ends. It should also compare the fountain objects with their present values, since they now share code with the surf.

@@ -1,10 +1,13 @@
 // Writes the city's sound fragment (sound.json in OUT_DIR): the ambient bed of each district
 // (street hum downtown and in the old town, birds in the park and among the houses, surf on the
-// shore), the fountains' splashing where they stand, and the player's footsteps. The areas come
-// from the city's plan, so a district that moves takes its sound with it.
+// shore), the breakers along the water's edge, the fountains' splashing where they stand, and the
+// player's footsteps. The areas and the waterline come from the city's plan, so a district that
+// moves takes its sound with it.
 //
 //     soundgen SCHEMA.json OUT_DIR      (tools/regen runs it)
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +39,42 @@
                                         {{"type", "AmbientZone"}, {"fields", zone}}})}};
 }
 
+/// How far a sound at a spot carries, in metres, with a linear fade between the two.
+struct Reach {
+    int full;    // its full volume up to here
+    int silent;  // silence from here on
+};
+
+constexpr Reach kFountainReach{3, 35};  // heard from close by only
+constexpr Reach kSurfReach{20, 120};    // over the beach, short of the shore road
+
+/// A looping sound that comes from one spot, `height` above the ground.
+json spotSound(const std::string& name, const char* clip, double volume, const Reach& reach, const L::P2& at,
+               float height) {
+    const json source = {{"clip", clip},      {"loop", true},               {"playOnAwake", true},          {"volume", volume},
+                         {"spatialBlend", 1}, {"minDistance", reach.full}, {"maxDistance", reach.silent}, {"rolloff", 1}};
+    return {{"name", name},
+            {"position", vec(at.x, L::kGroundTop + height, at.z)},
+            {"components", json::array({{{"type", "AudioSource"}, {"fields", source}}})}};
+}
+
 json fountain(int i, const L::P2& at) {
-    // Heard from close by only: a linear fade to silence 35 m out.
-    const json source = {{"clip", "fountain"}, {"loop", true},       {"playOnAwake", true}, {"volume", 0.7},
-                         {"spatialBlend", 1},  {"minDistance", 3},  {"maxDistance", 35},   {"rolloff", 1}};
-    return {{"name", "Fountain_" + std::to_string(i)},
-            {"position", vec(at.x, L::kGroundTop + 1, at.z)},
-            {"components", json::array({{{"type", "AudioSource"}, {"fields", source}}})}};
+    return spotSound("Fountain_" + std::to_string(i), "fountain", 0.7, kFountainReach, at, 1);
+}
+
+json breaker(int i, const L::P2& at) {
+    return spotSound("Surf_" + std::to_string(i), "surf", 0.5, kSurfReach, at, 0);
+}
+
+/// Where the breakers sound: evenly along the beach's waterline. Neighbours stand at most
+/// full + silent apart, so one fades in as the other fades out and the surf has no gaps.
+std::vector<L::P2> surfPoints() {
+    const float length = L::kBeach.x1 - L::kBeach.x0;
+    const int count = static_cast<int>(std::ceil(length / (kSurfReach.full + kSurfReach.silent)));
+    const float step = length / count;
+    std::vector<L::P2> points;
+    for (int i = 0; i < count; ++i) points.push_back({L::kBeach.x0 + (i + 0.5f) * step, L::kWaterEdgeZ});
+    return points;
 }
 
 }  // namespace
@@ -60,12 +92,14 @@
         {"Ambient_oldtown", oldTown, "ambient_city", 0.22f, ""},
         {"Ambient_park", L::kPark, "ambient_park", 0.55f, "footstep_grass"},
         {"Ambient_residential", L::kResidential, "ambient_park", 0.25f, ""},
-        {"Ambient_shore", shore, "surf", 0.5f, ""},
+        {"Ambient_shore", shore, "surf", 0.3f, ""},  // the breakers add to it near the water
     };
     json children = json::array();
     for (const Bed& b : beds) children.push_back(ambientZone(b));
     int i = 0;
     for (const L::P2& f : L::kFountains) children.push_back(fountain(i++, f));
+    i = 0;
+    for (const L::P2& p : surfPoints()) children.push_back(breaker(i++, p));
 
     json objects = json::array();
     objects.push_back({{"name", "CitySound"}, {"children", children}});
